When the JPEG of a chosen cover picture cannot be written and the item has no earlier snapshot, the item is stuck. Choosing the same picture again does nothing, and starting the upload again does not write it either. Both should make another attempt at the missing file, so that a passing disk problem does not block the video. Observers should hear of a repeated attempt only when it succeeds.

`setSnapshot()` stores the picture in `mSnapshot` and the frame in `mFrame` before the JPEG is written, but it sets `mSnapshotName`, `mSnapshotPath` and `mSnapshotSize` only when the write gives a size. After a failed first write the item therefore holds a picture and no file name. The early return compares only `image == mSnapshot`, so offering the same picture again leaves before any second write. `startUploadingFile()` does not look for this condition at its start either. Without a snapshot file the item probably ends each attempt as a failed upload, even after the disk has room again.

The combination of a picture in memory and an empty `mSnapshotName` already identifies the failed write, so I need no new member. I let `setSnapshot()` pass its early return in exactly that case, and have `startUploadingFile()` call it with the stored picture and frame. Writing the JPEG separately in the start method would duplicate the naming and the bookkeeping. Clearing `mSnapshot` after a failure would also open the early return, but then the start would have no picture left to write.

Take picture P at frame 12, whose first write fails. A second `setSnapshot(P, 12)` returns at once today, and the name stays empty. With the change it writes again, and on success it fills in name, path and size and tells the observers. If P already has its snapshot, `setSnapshot(P, 20)` still returns early and `mFrame` stays 12. A null image offered while `mSnapshot` is null also returns as before, because there is nothing to write. An item that has an earlier snapshot name keeps today's behaviour, since a snapshot file has already been written for it.

Observers need care, because they can start the item from inside a callback. If a repeated write failed and still reported an update, an observer that reacts by starting the item would trigger another write and another update without end. A repeated failure therefore returns silently, while the first failure for a newly chosen picture is still reported as an update. A successful write during a start does call the observers, and one of them may start an upload that fails at once. I make the attempt after `failures` is taken and compare the counter afterwards, so the outer start stops in that case. It also comes before either upload is considered, so uploads started by an observer should be found already running. I pass a local copy of the picture, because an observer may replace `mSnapshot` during the call.

A test should block the snapshot's first write, unblock it, start the item and expect a snapshot name and two more updates, one for the written snapshot and one for the started movie upload. A second case should offer the same picture again instead of starting. A third should keep the write blocked, start from within the update callback, and check that the call returns and that the repeated failure adds no update. The existing expectation that the same picture changes nothing should still hold once a snapshot has been written.

@@ -231,9 +231,11 @@
 }
 
 void ZRVideoTransferItem::setSnapshot(const pf::UIImageRef& image, std::int32_t frame) {
-    // Only the picture object is compared: the same picture with another frame number returns here
-    // and mFrame keeps its value.
-    if (image == mSnapshot) return;
+    // Only the picture object is compared: while the item has a snapshot name, the same picture with
+    // another frame number returns here and mFrame keeps its value. A picture without any snapshot
+    // name is one whose JPEG could not be written, and it is written again.
+    const bool samePicture = image == mSnapshot;
+    if (samePicture && (!image || !mSnapshotName.empty())) return;
     mSnapshot = image;
     mFrame = frame;
     // The name depends on the movie's key and the frame alone, so another picture for the same
@@ -250,6 +252,10 @@
         mSnapshotName = name;
         mSnapshotPath = path;
         mSnapshotSize = static_cast<float>(*size);
+    } else if (samePicture) {
+        // The repeated attempt failed too, which is no news for the observers. Telling them would
+        // also never end with one that starts the item on every update.
+        return;
     }
     tell(&ZRVideoTransferItemDelegate::transferItemDidUpdate);
 }
@@ -276,6 +282,15 @@
     auto self = shared_from_this();
     // An upload that fails at once (its file went away) has already failed the item: nothing more starts.
     const unsigned failures = mFailures;
+    // A picture without a snapshot name could not be written when it was chosen. It is tried again
+    // here, before either upload is looked at, because the item needs both files in the bucket.
+    if (mSnapshot && mSnapshotName.empty()) {
+        // A copy, since an observer told of the written file may choose another picture.
+        const pf::UIImageRef picture = mSnapshot;
+        setSnapshot(picture, mFrame);
+        // An observer may also have started the item, and that upload may have failed at once.
+        if (mFailures != failures) return false;
+    }
     // Both files up already: the observers hear it once.
     bool toldUploaded = false;
     bool moviePart = false;
